The OpenSSL comparison in the BigInteger tests draws its operands from a random generator, so it practically never meets the values where 64-bit limb arithmetic tends to go wrong: limbs of all ones, exact powers of 2^64, or divisors that force a quotient correction. It also checks only `<` for ordering and ignores `compareMagnitude`, `isOdd` and `testBit`. We want those boundary values, in both signs, held to the same OpenSSL comparison, and the missing queries compared as well. A failure should state which operands and shift caused it. The existing random coverage must stay as it is.

The present comparison lives in one test, `MatchesOpenSSLOnRandomSignedOperands`. It seeds `std::mt19937_64` with a fixed value, and on each of 400 rounds it draws `a` of up to 72 bytes and `b` of up to 40 bytes, negating about half of them. The body of the loop then compares BigInteger with BIGNUM. That is a good check of ordinary values, but the only operands it ever sees are the ones the generator happens to produce.

BigInteger stores its magnitude in 64-bit limbs, and its hard cases sit at the edges of those limbs. A carry has to run through a limb that is all ones, a borrow has to run through limbs that are zero, and a shift by a whole number of limbs must not shift a word by 64 bits. A uniformly random limb is all ones with probability 2^-64, so 400 rounds give practically no chance of a long carry or borrow chain. The shifts are better served, because `rng() % 130` does reach 0, 64 and 128 now and then, but nothing guarantees which operands they meet.

Division is the strongest argument. Schoolbook long division estimates each quotient limb from the leading limbs and occasionally has to take one back. With 64-bit limbs that last correction is so rare that random operands will practically never trigger it. If `divide` works this way, which is probable but which I infer only from the limb representation, its correction branch can be wrong while the present test still passes.

A concrete pair shows this. Take the dividend with limbs {0, 0, 2^63, 2^63 - 1} and the divisor {1, 0, 2^63}, least significant first. The two leading dividend limbs divided by 2^63 give an estimate of 2^64 - 1 with a partial remainder of 0, and because the divisor's middle limb is 0, the usual refinement with the next limb does not lower it. Multiplying back gives a result that exceeds the dividend by 2^64 - 1, so the true quotient is 2^64 - 2 and the remainder is 2^191 - 2^64 + 2. Today no check feeds in this pair, whereas in the new test `BN_div` supplies exactly that quotient and remainder for comparison.

A simpler pair makes the same point for addition. Two all-ones limbs plus 1 must give 2^128, which needs a carry through both limbs and a new third limb. The random loop has no realistic way to produce that sum, while the boundary values include both operands, so it comes up directly, along with the subtraction that borrows back the other way.

I want the boundary operands to go through exactly the same checks as the random ones, not through a second, shorter copy that would drift. So the loop body becomes a function, `compareWithOpenSSL`, which takes a list of `Case` values, each holding `a`, `b` and `shift`. The `BN_CTX` and the prime move into it because the checks use them. Writing expected results by hand in `OwnRules` is the other option, but a few hundred multi-limb constants would be hard to review, and OpenSSL already provides the answers.

The random test keeps its name, its seed and its count of 400. In every round it still draws `a`, then `b`, then the shift, and the checks themselves never consume random numbers. Collecting the cases first therefore yields the same operands and shifts as today. I keep the shift in a named variable after the two operands so that this order is obvious.

The new test, `MatchesOpenSSLAtLimbBoundaries`, lists ten magnitudes as limbs, from zero up to four limbs, and builds them with `fromLimbs`. Each one is also negated, which gives 20 values and 400 ordered pairs. Zero appears twice, since negating it yields zero again, and that is harmless. Pairing every value with every value also brings in dividends smaller than their divisors, as well as equal operands and opposite operands, which the random loop rarely produces. Division by zero stays out of the OpenSSL comparison, because the `isZero` test around `BN_div` remains in force.

For the shifts I use 0, 1, 63, 64, 65 and 128, the amounts around whole limbs. Running all six for every pair would repeat the modular inverse work six times for no gain, so the shift cycles with the case number. Each `a` meets 20 values of `b`, so every `a` still gets every one of the six shifts at least three times. The total work is about twice what it is now.

The comparison section has gaps of its own. Only `a < b` is checked at present, so I also compare `>` and `==` against `BN_cmp`. I check `compareMagnitude` against `BN_ucmp`, which likewise ignores signs. The header promises an `int` but no particular values, so only whether the result is below or above zero should be pinned down, not equality with 1 or -1.

`isOdd` looks at the lowest limb and can be compared for either sign with `BN_is_odd`. `testBit` needs more care, because its declaration does not say what a negative value gives or what happens above the top bit. I therefore read it from the non-negative magnitude and only for positions below `bitLength()`, where `BN_is_bit_set` gives an unambiguous answer. I also check that converting `a` to a BIGNUM and back returns `a`, because every comparison with OpenSSL relies on that conversion.

Failures need to be readable too. BigInteger declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes, which say nothing useful about a vector of limbs. A `SCOPED_TRACE` at the top of each case prints both operands in hexadecimal with their sign, plus the shift, through a small helper `text` built on `platform::toHex`. That matters more once two tests share the checks, because an assertion's line number no longer identifies the test.

Since `compareWithOpenSSL` returns void, the `ASSERT` macros remain valid inside it, and a fatal failure leaves the function at the first bad case, much as it ends the test today. Both tests call it as their last step, so nothing runs on after a failure. The comment at the top of the file speaks only of random operands, so it has to mention limb boundaries and bit access as well. The two new standard includes cover `std::string` and `std::vector`, which this file now uses by name.

@@ -1,14 +1,16 @@
 /*
- * Checks BigInteger against its own edge rules and against OpenSSL's BIGNUM on random signed
- * operands. toBn and fromBn carry values across as big-endian magnitude bytes plus a separate
- * sign. Any disagreement in arithmetic, division signs, modular helpers, shifts, comparison or bit
- * length therefore shows as a failed equality.
+ * Checks BigInteger against its own edge rules and against OpenSSL's BIGNUM on signed operands,
+ * random ones and ones at 64-bit limb boundaries. toBn and fromBn carry values across as
+ * big-endian magnitude bytes plus a separate sign. Any disagreement in arithmetic, division signs,
+ * modular helpers, shifts, comparison, bit access or bit length therefore shows as a failed equality.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nfc/chip/big_integer.h"
 #include "test_support.h"
@@ -39,6 +41,11 @@
 }
 
 BigInteger big(const char* h) { return *BigInteger::fromHex(h); }
+
+// Signed hexadecimal, for failure messages.
+std::string text(const BigInteger& v) {
+    return (v.isNegative() ? "-0x" : "0x") + tvx::platform::toHex(v.toBytes());
+}
 
 }  // namespace
 
@@ -77,20 +84,20 @@
     EXPECT_EQ(BigInteger(0x100).bitLength(), 9u);
 }
 
-TEST(BigInteger, MatchesOpenSSLOnRandomSignedOperands) {
-    // A fixed seed makes every run use the same operands.
-    std::mt19937_64 rng(20261214);
+namespace {
+
+struct Case {
+    BigInteger a;
+    BigInteger b;
+    std::size_t shift;
+};
+
+// Runs every comparison with OpenSSL on each case; the first disagreement ends the run.
+void compareWithOpenSSL(const std::vector<Case>& cases) {
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    // Lengths range from 0 to maxBytes, so zero operands occur, and half the values are negated.
-    auto randomBig = [&](std::size_t maxBytes) {
-        Bytes b(rng() % (maxBytes + 1));
-        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-        BigInteger v = BigInteger::fromBytes(b);
-        return (rng() & 1) ? -v : v;
-    };
     const BigInteger prime = big("A9FB57DBA1EEA9BC3E660A909D838D718C397AA3B561A6F7901E0E82974856A7");
-    for (int i = 0; i < 400; ++i) {
-        const BigInteger a = randomBig(72), b = randomBig(40);
+    for (const auto& [a, b, shift] : cases) {
+        SCOPED_TRACE("a = " + text(a) + ", b = " + text(b) + ", shift = " + std::to_string(shift));
         auto A = toBn(a), B = toBn(b), out = bn(), rem = bn();
         BN_add(out.get(), A.get(), B.get());
         ASSERT_EQ(a + b, fromBn(out.get()));
@@ -110,7 +117,6 @@
             BN_nnmod(out.get(), A.get(), M.get(), ctx.get());
             ASSERT_EQ(a.mod(m), fromBn(out.get()));
         }
-        const std::size_t shift = rng() % 130;
         BN_lshift(out.get(), A.get(), static_cast<int>(shift));
         ASSERT_EQ(a << shift, fromBn(out.get()));
         BN_rshift(out.get(), A.get(), static_cast<int>(shift));
@@ -133,9 +139,69 @@
         ASSERT_EQ(BigInteger::modSub(a, b, prime), fromBn(out.get()));
         BN_mod_mul(out.get(), A.get(), B.get(), P.get(), ctx.get());
         ASSERT_EQ(BigInteger::modMul(a, b, prime), fromBn(out.get()));
-        ASSERT_EQ(a < b, BN_cmp(A.get(), B.get()) < 0);
+        const int order = BN_cmp(A.get(), B.get());
+        ASSERT_EQ(a < b, order < 0);
+        ASSERT_EQ(a > b, order > 0);
+        ASSERT_EQ(a == b, order == 0);
+        // Like BN_ucmp, compareMagnitude ignores signs; only the sign of its result has a meaning.
+        const int ours = BigInteger::compareMagnitude(a, b), theirs = BN_ucmp(A.get(), B.get());
+        ASSERT_EQ(ours < 0, theirs < 0);
+        ASSERT_EQ(ours > 0, theirs > 0);
         // BN_num_bits ignores the sign, so bitLength of a negative value must equal that of its
         // magnitude.
         ASSERT_EQ(a.bitLength(), static_cast<std::size_t>(BN_num_bits(A.get())));
-    }
-}
+        ASSERT_EQ(a.isOdd(), BN_is_odd(A.get()) != 0);
+        const BigInteger magnitude = a.isNegative() ? -a : a;
+        for (std::size_t bit = 0; bit < magnitude.bitLength(); ++bit) {
+            ASSERT_EQ(magnitude.testBit(bit), BN_is_bit_set(A.get(), static_cast<int>(bit)) != 0)
+                << "bit " << bit;
+        }
+        // Every equality above relies on the conversion, so it must itself be lossless.
+        ASSERT_EQ(fromBn(A.get()), a);
+    }
+}
+
+}  // namespace
+
+TEST(BigInteger, MatchesOpenSSLOnRandomSignedOperands) {
+    // A fixed seed makes every run use the same operands.
+    std::mt19937_64 rng(20261214);
+    // Lengths range from 0 to maxBytes, so zero operands occur, and half the values are negated.
+    auto randomBig = [&](std::size_t maxBytes) {
+        Bytes b(rng() % (maxBytes + 1));
+        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+        BigInteger v = BigInteger::fromBytes(b);
+        return (rng() & 1) ? -v : v;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 400; ++i) {
+        const BigInteger a = randomBig(72), b = randomBig(40);
+        const std::size_t shift = rng() % 130;
+        cases.push_back({a, b, shift});
+    }
+    compareWithOpenSSL(cases);
+}
+
+TEST(BigInteger, MatchesOpenSSLAtLimbBoundaries) {
+    constexpr std::uint64_t kMax = 0xFFFFFFFFFFFFFFFF, kTop = 0x8000000000000000;
+    // Limbs, least significant first. All-ones and zero limbs make carries and borrows run through
+    // whole limbs. Dividing the last value by {1, 0, kTop} makes schoolbook division estimate a
+    // quotient limb of kMax, one more than the true kMax - 1.
+    const std::vector<std::vector<std::uint64_t>> magnitudes = {
+        {}, {1}, {kMax}, {0, 1}, {kMax, kMax}, {0, 0, 1},
+        {kMax, kTop}, {0, kMax - 1, kTop}, {1, 0, kTop}, {0, 0, kTop, kTop - 1},
+    };
+    std::vector<BigInteger> values;
+    for (const auto& limbs : magnitudes) {
+        const BigInteger v = BigInteger::fromLimbs(limbs);
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    // The shift cycles from case to case, so every a meets every shift.
+    const std::vector<std::size_t> shifts = {0, 1, 63, 64, 65, 128};
+    std::vector<Case> cases;
+    for (const BigInteger& a : values) {
+        for (const BigInteger& b : values) cases.push_back({a, b, shifts[cases.size() % shifts.size()]});
+    }
+    compareWithOpenSSL(cases);
+}
